The big-fist tests often look at one fist where the bonus changes two. During the ten-second wait they read the right fist's scale alone, and at the end of a renewed run the left fist's scale but the right fist's collider. A fist that lags behind its twin can therefore pass. In the single-run, mid-run renewal and served-together tests, check scale and collider radius on both fists at these stages, and have a failure say which fist is wrong. Also cover a magnet and a big fist started together, where the magnet must end first and leave the fists big.

The big fist bonus changes the left and the right fist in the same way, apart from the mirrored x scale of the left one and the opposite x shifts of their positions. The checks do not follow that symmetry. After the growth both scales are compared, but after `game.run(9.9f)` only `game.right()` is read. When the run is over, both scales are compared again, yet only the left collider's radius is compared with the saved `radius`.

The renewal test has the opposite gaps. Its precondition at 3 s reads the left scale only. Right after the renewal it compares the left position with `leftRest` plus the shift and does not do the same for `rightfistPos`. At the end it reads the left scale and the right radius, so neither fist is fully checked there. The test that raises both requests in one tick pairs the right scale with the left radius.

Take a left fist that falls back to (-0.1, 0.1, 0.1) during the wait while the right one stays at (0.2, 0.2, 0.2). The check marked "still big before 10 s" reads the right fist alone and passes. With both fists compared against 0.2, it fails and reports the left fist's scale. Likewise, a right collider that keeps its radius of 4 after a single run passes today, because only `game.left()` is asked for its radius at that point. With the new check that leftover 4 is compared with `radius` and reported for the right fist.

I could add the missing `near` and `EXPECT_EQ` lines at each stage. That would mean four expectations per stage, and omitting one of those is exactly how the present gaps look. A single helper, `fistsAre`, that takes the expected scale and radius and always visits both fists before it passes makes the omission impossible wherever it is used. `scaleOf` stays and is called from inside it.

The helper returns `testing::AssertionResult` and not `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and folding four comparisons into one would make failures harder to read than they are now. With the result type, the message carries the side, the actual value and the expected one. It also still accepts a streamed remark, so the "still big before 10 s" text remains on its line.

The mirrored x belongs in the helper too. Callers pass one positive scale, and the left fist is compared with that scale negated on x. The sentence explaining the negative x then moves from the growth comment to the helper, because the growth check no longer spells out a negative number. Scales keep going through `near` with its default tolerance, since they result from repeated steps. Radii are compared exactly, as the present lines do.

The two resting positions stay outside the helper. After a run they are compared exactly, while during a run they are compared through `near` against a shifted place, so one parameter would have to hide two kinds of comparison. In the renewal test I only add the right-hand counterpart of the position check, with +0.15 on x where the left one has -0.15. `oldRightFistPos` is already expected to equal `rightRest` there, so the new expectation rests on the same saved value.

The served-together test stops after one grow step, so nothing there says what happens when the shorter bonus runs out. The magnet lasts 10 s. The fists spend about 1 s growing before a 10 s wait of their own, so they should stay big for roughly another second after the magnet's flag drops. I want a separate case for this, because the existing one is about a single tick and its name says so. The new case starts both, waits for `magneteBonus` to drop, expects that about 10 s after the start, and then expects both fists at 0.2 with radius 4.

The timing has room on both sides. The magnet may end up to 0.1 s off the 10 s mark, and the fists do not begin to shrink until about 11 s after the start, so the check for big fists is not near an edge. Afterwards the case runs another 3 s, which takes it to about 13 s, the same span that the renewal test allows for a full run. By then the fists should be at 0.1 with their first radius, both positions should equal their resting values, and the hands should show their own colours.

No expectation goes away: each replaced scale or radius comparison is contained in the `fistsAre` call that takes its place, with the same values. What the case should pin down is that the end of the magnet does not undo the fists, and that the fists still get back to normal by themselves. The two bonuses probably run as independent routines, since `MovingChar` has a separate handle for each, and the new case checks that independence from the outside.

@@ -100,6 +100,23 @@
 
 fl::Vec3 scaleOf(fl::Object& o) { return o.localScale(); }
 
+// Both fists at this scale with this collider radius; a failure names the fist that is off. The
+// left fist is mirrored, hence its negative x.
+testing::AssertionResult fistsAre(PlayerGame& game, float scale, float radius) {
+  for (const bool isLeft : {true, false}) {
+    fl::Object& fist = isLeft ? game.left() : game.right();
+    const char* side = isLeft ? "left" : "right";
+    const fl::Vec3 s = scaleOf(fist);
+    if (!near(s, {isLeft ? -scale : scale, scale, scale}))
+      return testing::AssertionFailure() << side << " fist scale (" << s.x << ", " << s.y << ", " << s.z
+                                         << "), expected size " << scale;
+    const float r = fist.get<fl::SphereCollider>()->radius;
+    if (r != radius)
+      return testing::AssertionFailure() << side << " fist radius " << r << ", expected " << radius;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bonus, BigFistGrowsWaitsShrinksAndRestores) {
   PlayerGame game;
   MovingChar& mc = *game.mc;
@@ -119,18 +136,15 @@
   EXPECT_EQ(mc.oldLeftFistPos, leftRest);
 
   // The scale goes from 0.1 to 0.2 in steps of 0.002. The frame that served the request already
-  // took the first step, so 49 remain. The left fist is mirrored, hence its negative x.
+  // took the first step, so 49 remain.
   game.frames(49);  // 50 grow steps, one a frame
-  EXPECT_TRUE(near(scaleOf(game.left()), {-0.2f, 0.2f, 0.2f}));
-  EXPECT_TRUE(near(scaleOf(game.right()), {0.2f, 0.2f, 0.2f}));
+  EXPECT_TRUE(fistsAre(game, 0.2f, 4.f));
   game.run(9.9f);
-  EXPECT_TRUE(near(scaleOf(game.right()), {0.2f, 0.2f, 0.2f})) << "still big before 10 s";
+  EXPECT_TRUE(fistsAre(game, 0.2f, 4.f)) << "still big before 10 s";
   // This makes 11.1 s since the growth ended: 10 s of waiting, 50 shrink steps of 0.02 s, and five
   // frames to spare.
   game.run(0.2f + 50 * PlayerGame::kDt);
-  EXPECT_TRUE(near(scaleOf(game.left()), {-0.1f, 0.1f, 0.1f}));
-  EXPECT_TRUE(near(scaleOf(game.right()), {0.1f, 0.1f, 0.1f}));
-  EXPECT_EQ(game.left().get<fl::SphereCollider>()->radius, radius);
+  EXPECT_TRUE(fistsAre(game, 0.1f, radius));
   // Compared exactly, unlike the shifted position above: the resting place has to come back
   // without any rounding drift.
   EXPECT_EQ(mc.leftfistPos, leftRest);
@@ -146,13 +160,13 @@
   mc.restartBigFist = true;
   game.frame();
   game.run(3.f);
-  ASSERT_TRUE(near(scaleOf(game.left()), {-0.2f, 0.2f, 0.2f}));
+  ASSERT_TRUE(fistsAre(game, 0.2f, 4.f));
   mc.restartBigFist = true;  // a second "BIG!"
   game.frame();
   // Undone first, then the first grow step of the new run.
-  EXPECT_TRUE(near(scaleOf(game.left()), {-0.102f, 0.102f, 0.102f}));
-  EXPECT_TRUE(near(scaleOf(game.right()), {0.102f, 0.102f, 0.102f}));
+  EXPECT_TRUE(fistsAre(game, 0.102f, 4.f));
   EXPECT_TRUE(near(mc.leftfistPos, leftRest + fl::Vec3(-0.15f, 0.f, 0.5f))) << "shifted once, not twice";
+  EXPECT_TRUE(near(mc.rightfistPos, rightRest + fl::Vec3(0.15f, 0.f, 0.5f))) << "shifted once, not twice";
   // The saved values must be taken after the old run is undone. Saved earlier, they would hold the
   // shifted position and the radius of 4, and the final restore would keep the fists displaced and
   // large.
@@ -163,10 +177,9 @@
   // A full run takes 1 s to grow, 10 s to wait and 1 s to shrink, so 13 s leaves a second to
   // spare.
   game.run(11.f + 100 * PlayerGame::kDt);
-  EXPECT_TRUE(near(scaleOf(game.left()), {-0.1f, 0.1f, 0.1f}));
+  EXPECT_TRUE(fistsAre(game, 0.1f, radius));
   EXPECT_EQ(mc.leftfistPos, leftRest);
   EXPECT_EQ(mc.rightfistPos, rightRest);
-  EXPECT_EQ(game.right().get<fl::SphereCollider>()->radius, radius);
 }
 
 TEST(Bonus, BigFistRenewedLongAfterAnEndedRunStartsFromNormal) {
@@ -200,8 +213,29 @@
   EXPECT_TRUE(mc.bigFistBonusCou);
   // One grow step, 0.1 + 0.002, shows that the big fist run really began in this frame and was not
   // just scheduled behind the magnet.
-  EXPECT_TRUE(near(scaleOf(game.right()), {0.102f, 0.102f, 0.102f}));
-  EXPECT_EQ(game.left().get<fl::SphereCollider>()->radius, 4.f);
+  EXPECT_TRUE(fistsAre(game, 0.102f, 4.f));
+}
+
+TEST(Bonus, MagnetEndsWhileTheFistsAreStillBig) {
+  PlayerGame game;
+  MovingChar& mc = *game.mc;
+  const fl::Vec3 leftRest = mc.leftfistPos, rightRest = mc.rightfistPos;
+  const float radius = game.left().get<fl::SphereCollider>()->radius;
+  mc.restartMagneteBonus = true;
+  mc.restartBigFist = true;
+  game.frame();
+  const double start = game.engine->time().now;
+  const double end = until(game, [&] { return !mc.magneteBonus; });
+  EXPECT_NEAR(end - start, 10.0, 0.1);
+  // The fists grow for 1 s before their own 10 s wait, so they outlast the magnet by about 1 s.
+  EXPECT_TRUE(fistsAre(game, 0.2f, 4.f)) << "the magnet's end must not undo the big fists";
+
+  // Long enough for the rest of the wait, the shrinking and the last of the blink.
+  game.run(3.f);
+  EXPECT_TRUE(fistsAre(game, 0.1f, radius));
+  EXPECT_EQ(mc.leftfistPos, leftRest);
+  EXPECT_EQ(mc.rightfistPos, rightRest);
+  EXPECT_TRUE(ownColours(game));
 }
 
 TEST(Bonus, OneArmedFadesTheHandThenRestoresIt) {
